A three-slice image that is given its length before its textures stays invisible: its thickness remains 0 until the caller sets that too. When textures arrive, an image that has a length but a thickness of 0 should take the texture's own thickness and keep its length, for both directions. A length of 0 beside a set thickness must stay 0, since an empty bar is legitimate.

At present `setTextures` adopts the texture's size only when `boxWidth()` and `boxHeight()` are both 0. Any other box goes straight to `updateGeometry` with the size it has. The order of calls therefore matters. If the textures come first, the image has a thickness by the time its length is set. If the length comes first, the box is no longer empty, so it receives nothing from the texture, and a thickness of 0 leaves quads without area. Nothing signals this to the caller.

Take a horizontal texture of 100 by 20 and a box of 300 by 0. Under the present condition the height is 0 but the width is not, so the box stays 300 by 0 and nothing can be seen. With the new rule the width stays 300 and the height becomes 20. For a vertical texture of 20 by 100 and a box of 0 by 300, the result is 20 by 300 in the same way.

I do not want to fill in whichever side happens to be 0. The two sides mean different things here: the length is what callers vary, and a bar that shows a value may well stand at length 0 when its skin is swapped. A horizontal box of 0 by 40 must therefore stay 0 by 40 and not jump to the texture's width. This makes the rule depend on `direction`, so I put it in a small local function, `adoptedSize`, which takes the textures and the current box and returns the size to use. I also considered scaling the thickness by the ratio of the box's length to the texture's. That would contradict the purpose of a three-slice image, whose length is free of its thickness, so the texture's own thickness is the right value.

`setTextures` then compares the returned size with the box. If they differ, it calls `setBoxSize`, which the present code already relies on to lay out the image again. If they are equal, it calls `updateGeometry` directly, because the new textures still need new vertices. Without a texture the function returns the box as it is, so clearing the textures does not change the size. A box with both sides at 0 still takes the texture's full size. One difference is noticeable: an image whose thickness was deliberately set to 0 gets a thickness again at the next `setTextures`. Hiding an image is what `setVisible` is for, so I accept that. `HudTopBar` passes its plank texture with the default horizontal direction; whether its bar has a width but no height at that moment still has to be checked.

Tests should pin the 300 by 0 case and its vertical counterpart, including that the length is unchanged. They should also cover the 0 by 40 box that stays as it is, the empty box that takes both sides, and a box with two nonzero sides that keeps them when textures are swapped.

@@ -15,6 +15,29 @@
 
 namespace platform::scene {
 
+namespace {
+
+struct BoxSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size that `box` takes when it is given `textures`. A box with both sides at 0 takes the
+// texture's whole size. A box with a length but no thickness takes the texture's thickness and
+// keeps its length: a horizontal 100 by 20 texture turns a box of 300 by 0 into 300 by 20. A
+// length of 0 beside a thickness is kept, because an empty bar is a valid state.
+BoxSize adoptedSize(const ThreeSliceTextures& textures, BoxSize box) {
+    if (!textures.texture) return box;
+    const Texture& texture = *textures.texture;
+    if (box.width == 0 && box.height == 0) return {texture.width(), texture.height()};
+    const bool horizontal = textures.direction == ThreeSliceTextures::Direction::HORIZONTAL;
+    if (horizontal && box.height == 0) box.height = texture.height();
+    if (!horizontal && box.width == 0) box.width = texture.width();
+    return box;
+}
+
+}   // namespace
+
 ThreeSliceImage::ThreeSliceImage(const ThreeSliceTextures& textures) : ResizableObject(0, 0) {
     // The vertices start zeroed, which means fully transparent, and the geometry code never writes
     // colours, so the colour has to be applied once here.
@@ -24,10 +47,11 @@
 
 void ThreeSliceImage::setTextures(const ThreeSliceTextures& textures) {
     _textures = textures;
-    // Only a box with both sides at 0 adopts the texture's size; a box that already has a size
-    // keeps it when textures are swapped.
-    if (_textures.texture && boxWidth() == 0 && boxHeight() == 0)
-        setBoxSize(_textures.texture->width(), _textures.texture->height());
+    // A box that already has a length and a thickness keeps both when textures are swapped. When
+    // the size does change, setBoxSize brings the geometry up to date through boxResized.
+    const BoxSize size = adoptedSize(_textures, {boxWidth(), boxHeight()});
+    if (size.width != boxWidth() || size.height != boxHeight())
+        setBoxSize(size.width, size.height);
     else
         updateGeometry();
 }
